When a range is set through setRange while a saved state is being loaded through readFrom on another thread, activeCount can end up disagreeing with the stored ranges. It can stay at zero although a range is positive, and the clock relies on that count to skip work, so the knob would stop moving. After such an overlap, the count must match the ranges. Results without overlap stay the same.

Both setRange, when the range crosses zero, and readFrom finish by calling updateActiveCount, which scans the ranges, builds a local count and then stores it into activeCount. Each load and the final store are atomic, but the scan and the store together are not. If two threads are inside this sequence at once, the one that scanned earlier can store later, and its outdated number replaces the correct one. Ranges are meant to be edited on the message thread, but a host may restore state from a thread of its own. The base processor passes the VARY child of a snapshot to readFrom, and whether that call is always moved to the message thread still has to be checked.

Suppose every range is 0 and a state without ranges is loading. The loader has scanned and holds 0, but has not stored it yet. Now setRange (3, 0.25f) exchanges 0 for 0.25, scans, and stores 1. Then the loader stores its 0, so slot 3 has a range of 0.25 while activeCount is 0. A later setRange (3, 0.4f) does not repair this, because going from 0.25 to 0.4 does not cross zero and therefore triggers no recount.

I want each writer to contribute only the change it caused. In setRange, the exchange already returns the previous range, so a crossing from zero to positive adds 1 and the opposite crossing subtracts 1. In readFrom, the plain store has to become an exchange as well, because only the value actually replaced tells which transition this thread made. The exchanges on one slot happen in a single order, so the transitions sum to its final state no matter which thread updates the count first. In the example above, the loader contributes 0 and setRange contributes 1, which gives 1. If the loader instead clears slot 3 after the 0.25 is written, it contributes -1, and both the count and the range end at 0.

A mutex around the scan and the store would also work, but setRange would then have to wait for a load, and the atomics already provide what is needed. In readFrom I collect the change in a local integer and apply it once after the loop. Applying it slot by slot could bring the count to 0 briefly while one positive range is replaced by another. When two calls overlap, the count can still be off for a moment, even -1 if a subtraction arrives before the matching addition, but it is correct once both calls have finished.

updateActiveCount has to stay, because the header declares it as public. It still overwrites the count with a scan, so it needs a comment saying that it must not overlap with the other two functions. Without overlap the resulting counts are the same as today, including for an invalid tree, which clears every range. A test should run setRange and readFrom on two threads many times, join them, and compare activeCount with the number of positive getRange results. A single-threaded case should cover loading over ranges that are already positive.

@@ -79,6 +79,8 @@
         if (range[i].load (std::memory_order_relaxed) > 0.0f)
             ++count;
 
+    // This replaces the count with the result of the scan above, so it must not overlap with
+    // setRange or readFrom, which adjust the count by their own changes.
     activeCount.store (count);
 }
 
@@ -93,10 +95,13 @@
     const auto clamped = std::isfinite (newRange) ? juce::jlimit (0.0f, maxRange, newRange) : 0.0f;
     const auto old = range[index].exchange (clamped);
 
-    // The count is redone only when a range crosses zero; a change between two positive ranges
-    // leaves it as it is.
-    if ((old > 0.0f) != (clamped > 0.0f))
-        updateActiveCount();
+    // The count moves only when a range crosses zero; a change between two positive ranges leaves
+    // it as it is. It is adjusted rather than recounted, because a recount could overwrite the
+    // newer result of a readFrom on another thread.
+    if (old <= 0.0f && clamped > 0.0f)
+        activeCount.fetch_add (1);
+    else if (old > 0.0f && clamped <= 0.0f)
+        activeCount.fetch_sub (1);
 }
 
 float VaryState::getRange (int index) const noexcept
@@ -176,6 +181,7 @@
 void VaryState::readFrom (const juce::ValueTree& vary)
 {
     const bool valid = vary.isValid();
+    int countChange = 0;
 
     for (int i = 0; i < maxSlots; ++i)
     {
@@ -189,7 +195,14 @@
             r = std::isfinite (r) ? juce::jlimit (0.0f, maxRange, r) : 0.0f;
         }
 
-        range[i].store (r, std::memory_order_relaxed);
+        // The exchange returns the range that this load really replaced, even if setRange has just
+        // changed it, so every crossing of zero is counted exactly once.
+        const auto old = range[i].exchange (r, std::memory_order_relaxed);
+
+        if (old <= 0.0f && r > 0.0f)
+            ++countChange;
+        else if (old > 0.0f && r <= 0.0f)
+            --countChange;
     }
 
     // Clamped before the conversion, so that a huge number in a damaged state stays defined.
@@ -199,8 +212,8 @@
     // A stored 40 becomes 16 and a stored -3 becomes 0, while 2.7 truncates to 2.
     rateIndex.store ((int) juce::jlimit (0.0, (double) (numTempoDivisions - 1), rate));
 
-    // The ranges were stored directly rather than through setRange, so the active count is rebuilt
-    // here once.
-    updateActiveCount();
+    // The ranges were stored directly rather than through setRange, so their effect on the active
+    // count is applied here in one step, without a moment at zero between old and new ranges.
+    activeCount.fetch_add (countChange);
 }
 } // namespace vantor
